At sample rates above 48 kHz the dither design treats the band beyond hearing just like the top of the audible band, so the shaped noise may rise no further at 40 kHz than at 15 kHz. Let the noise rise further above 24 kHz, within a fixed limit, so that less of it stays audible. Designs for 48 kHz and below must stay as they are.

The design takes the threshold-of-hearing curve, measures each bin from the curve's lowest point and limits that height with capDb, which is 32 dB, before scaling it by strength. The limit takes no account of frequency. Above roughly 13 kHz the curve climbs so fast that the limit always applies, and at high sample rates most bins lie in that flat region. A bin at 40 kHz therefore gets the same allowance as one at 15 kHz, although nobody hears noise at 40 kHz. The mean of the curve is divided out, so whatever the ultrasonic bins may not take has to stay in the audible ones.

I make the limit depend on frequency. Up to 24 kHz it stays at capDb, and above that it widens by 1 dB per kHz until it reaches 44 dB at 36 kHz. Simply raising capDb would be shorter, but it would also change the 44.1 and 48 kHz designs, where the extra noise would land in the top audible octave. Removing the limit above 24 kHz is no option either, because the threshold formula has a fourth-power term that already gives several hundred dB there. I prefer a ramp to a step because the filter has only nine coefficients and probably follows a gradual rise better than a sudden jump.

Take a sample rate of 96 kHz and strength 1. Bin 1280 lies at 30 kHz, where the curve is far above either limit, so it gets 32 dB today and 38 dB with the new limit. Bin 2048, at 48 kHz, goes from 32 to 44 dB. At strength 0.5 the 30 kHz bin goes from 16 to 19 dB, because strength still multiplies the limited height. At a sample rate of 48 kHz the last bin lies at exactly 24 kHz, so the limit is 32 dB in every bin and the scaled curve keeps its values.

The second loop now needs the frequency of its bin, so it has to run over an index. Both loops use one small helper for that frequency. The 20 Hz floor in the first loop becomes 0.02 kHz, which is the same bound in the helper's unit. Strength 0 still gives a curve of zeros, whatever the limit is.

Callers will notice different coefficients above 48 kHz whenever strength is not zero: Dither.cpp passes processSpec.sampleRate straight in, so high-rate sessions pick this up without any change there. Total noise power probably rises at those rates, which is the price of lowering the audible part. A test should pin the coefficients at 44.1 and 48 kHz to their present values. At 96 and 192 kHz it should check that the noise weighted by the hearing threshold drops, since how closely nine coefficients follow the wider range still has to be measured.

@@ -9,8 +9,24 @@
 namespace
 {
 constexpr int numBins = 2049; // 0 .. fs/2 in 2048 steps
-constexpr double capDb = 32.0;
+constexpr double capDb = 32.0; // highest rise over the curve's lowest point, up to ultrasonicKHz
+constexpr double ultrasonicCapDb = 44.0; // the same far above hearing
+constexpr double ultrasonicKHz = 24.0; // Nyquist frequency at 48 kHz, so common rates never go beyond it
+constexpr double ultrasonicDbPerKHz = 1.0;
 constexpr double twoPi = 6.283185307179586476925;
+
+/** Frequency of a bin in kHz. */
+double binKHz (int bin, double nyquist)
+{
+    return bin * nyquist / 2048.0 / 1000.0;
+}
+
+/** How far the curve may rise over its lowest point at frequency kHz. Nobody hears the noise above
+    ultrasonicKHz, so the limit widens there; the ramp spares the low-order filter a sudden step. */
+double riseLimitDb (double kHz)
+{
+    return std::clamp (capDb + ultrasonicDbPerKHz * (kHz - ultrasonicKHz), capDb, ultrasonicCapDb);
+}
 
 /** Threshold of hearing in dB SPL at frequency kHz (Terhardt's approximation). */
 double thresholdOfHearingDb (double kHz)
@@ -24,7 +40,7 @@
     const auto nyquist = 0.5 * sampleRate;
     std::vector<double> curve (numBins);
     for (int i = 0; i < numBins; ++i)
-        curve[static_cast<size_t> (i)] = thresholdOfHearingDb (std::max (20.0, i * nyquist / 2048.0) / 1000.0);
+        curve[static_cast<size_t> (i)] = thresholdOfHearingDb (std::max (0.02, binKHz (i, nyquist)));
 
     // Below 800 Hz the curve rises steeply; pushing noise there would only make it audible as rumble.
     const auto cornerBin = std::clamp (static_cast<int> (std::nearbyint (800.0 / nyquist * 2048.0)), 1, numBins - 1);
@@ -34,9 +50,10 @@
 
     const auto lowest = *std::min_element (curve.begin(), curve.end());
     double meanDb = 0.0;
-    for (auto& a : curve)
+    for (int i = 0; i < numBins; ++i)
     {
-        a = strength * std::min (a - lowest, capDb);
+        auto& a = curve[static_cast<size_t> (i)];
+        a = strength * std::min (a - lowest, riseLimitDb (binKHz (i, nyquist)));
         meanDb += a;
     }
     meanDb /= numBins;
